When parse_psf refuses a file as "not a PSF font", the message does not say what the file holds instead. A user who passes a BDF font, an xz-compressed font or an empty file reads the same sentence each time, and a damaged header is reported without its numbers.

Each of these refusals should keep its present wording and go on to say what was found: that the file is empty, that it looks like a BDF, PCF or OpenType font or like gzip, bzip2, xz or zstd data, or else its first bytes in hex. Header refusals should give the sizes involved. The same files stay accepted and refused.

The refusals that begin with "not a PSF font" are all fixed strings today. When data starts with neither kPsf2Magic nor kPsf1Magic, parse_psf calls malformed with "not a PSF font (no PSF1 or PSF2 magic number)" and nothing more. The two header readers do the same for a header that is cut short, and psf2_layout does it again for a headersize below kPsf2HeaderSize and for a glyph size that disagrees with the width and height. In every one of these cases the code has the telling value in hand and drops it.

This matters because the message is all the user gets. main passes the font named in the options straight to parse_psf, and a ViewError is caught only there, where its message is printed and the program exits. Someone who picks the wrong file has to open a hex viewer to learn whether it is another font format, a file that is still compressed, or an empty download.

For the missing magic number, I want a small table of other formats, each with its leading bytes and a name that fits the sentence "it looks like ...". The useful entries are the ones a person might plausibly pass as a font: BDF, PCF and OpenType fonts, and data compressed with gzip, bzip2, xz or zstd. parse_psf expects bytes that are already gunzipped, so a gzip signature at this point means either that this step did not happen or that the file was compressed twice. Either way, naming gzip points at the cause.

The table cannot know every format, so there has to be a fallback. Printing the first bytes in hex is better than saying "unknown format", because it gives the user something to look up. Four bytes are enough, since that is the length of the PSF2 magic number, the longer of the two the parser accepts. It also helps with a near miss: a file holding only 72 b5 4a is shown as exactly that, and one can see that it is a PSF2 magic number with its last byte gone. An empty file has no bytes to show, so it gets its own answer before the table is consulted.

Take a BDF file, which starts with the text STARTFONT. Under the present lines it reaches the else branch and the message ends at "(no PSF1 or PSF2 magic number)". Under the new lines the same text is followed by ": it looks like a BDF font". A ZIP archive, which starts with 50 4b 03 04, matches no entry in the table, so its message continues with ": it starts with 50 4b 03 04".

The header checks need numbers rather than names. Take a PSF2 header that gives width 9, height 16 and a glyph size of 16. A row of 9 pixels takes (9 + 7) / 8 = 2 bytes, so a glyph needs 32 bytes, and the file is refused both now and afterwards. Today the message says only that the size does not match. With the new lines it adds "(16 bytes for 9x16 pixels, which take 32)", which shows which fields disagree. To print the expected size I compute it once into a local and compare against that local, so the check and the message cannot drift apart. The arithmetic stays in 64 bits: the height is below 2^32 and the bytes per row are at most 2^29, so the product still fits.

The cut-short test stands in both readers with the same text and differs only in the constant. Adding numbers to both would duplicate a longer expression, so I move the test into one helper that takes the required size. It must still run first in each reader, before any field is read, because the readers index data directly. A PSF2 file of 20 bytes then reports "(20 bytes of 32)". The singular never comes up here, since a file that reaches either reader already holds at least its magic number.

I considered having malformed itself append a description of the data. That would need the data at each call, and it would put format guesses into messages about files that do carry a PSF magic number, where they only mislead. The guess belongs solely in the branch where no magic number matched. I also considered actually reading some of these formats, but the header's contract is that anything other than a PSF font raises ViewError with kRead, and that should stay.

Two details of the literals need care. The table uses std::string_view built from string literals, whose length ends at the first zero byte, so no entry may contain one. The xz signature has a zero as its sixth byte, and I therefore match only the five bytes before it. The second trap is that a hex escape swallows any hex digits that follow it, so the PCF and xz entries have to be written as two adjacent literals.

The hex output needs the same care as other byte reads from a char view: each char goes through std::uint8_t first, or a byte of 80 hex or more could turn into a huge index into the digit string. Shifting and masking then give indexes from 0 to 15. Taking substr from position 0 is valid for data of any length, so a file of one byte simply shows that byte.

For compatibility, each message keeps its present wording as a prefix and the new detail follows it. A check that looks for the old phrase in the message therefore still succeeds, while one that compares the whole text would not, and that still has to be checked in the tests. The conditions themselves do not change, so no file moves from accepted to refused or the other way.

Tests should pin down one file per kind of answer: an empty one, one for each entry in the table, and an unknown one with a byte above 7f so that the cast is exercised. A file shorter than four bytes is worth a case as well. For the headers, I would check a PSF2 file cut to 20 bytes, a headersize of 16, which should give "(16 bytes, at least 32 needed)", and the 9x16 mismatch above. Each should still raise ViewErrorKind::kRead and name the file.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSF1 or PSF2 font into the 256 glyphs of the screen font. The magic number
  * selects a header reader, and both readers fill the same Layout, so the checks on dimensions,
  * count and length are written once. Those checks must come before the copy, which indexes the
- * data without testing bounds again.
+ * data without testing bounds again. A refusal says what was found as well as what is wrong, so
+ * that the user can tell a file of another kind from a damaged font.
  */
 #include "view/psf_font.h"
 
@@ -29,6 +30,27 @@
 constexpr std::size_t kPsf2WidthAt = 28;
 constexpr std::size_t kPsf2HeaderSize = 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
+// How many leading bytes of an unknown file a message shows: as many as the longer magic number.
+constexpr std::size_t kShownBytes = kPsf2Magic.size();
+
+// A format that is not PSF but may well be passed as a font.
+struct KnownFormat {
+  std::string_view magic;
+  std::string_view name;  // completes "it looks like "
+};
+
+// No magic here may contain a zero byte either, so xz's stops before its sixth byte. Two literals
+// stand side by side where a hex escape would otherwise take in the digits after it.
+constexpr KnownFormat kKnownFormats[] = {
+    {"STARTFONT", "a BDF font"},
+    {"\x01" "fcp", "a PCF font"},
+    {"OTTO", "an OpenType font"},
+    {"\x1f\x8b", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+};
+
 // What a font's header says of its glyphs.
 struct Layout {
   // The fields are 64 bits wide, though the headers hold at most 32, to leave room for products
@@ -54,8 +76,37 @@
   return value;
 }
 
+// The first kShownBytes bytes of data, or all if there are fewer, in hex: "50 4b 03 04".
+std::string first_bytes(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : data.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What data without a PSF magic number seems to be, as the end of a message.
+std::string describe_other(std::string_view data) {
+  if (data.empty()) return "it is empty";
+  for (const KnownFormat& format : kKnownFormats) {
+    if (data.starts_with(format.magic)) return "it looks like " + std::string(format.name);
+  }
+  return "it starts with " + first_bytes(data);
+}
+
+// Refuses data that ends before a header of size bytes does.
+void require_header(std::string_view data, std::size_t size, std::string_view name) {
+  if (data.size() >= size) return;
+  malformed(name, "not a PSF font: its header is cut short (" + std::to_string(data.size()) +
+                      " bytes of " + std::to_string(size) + ")");
+}
+
 Layout psf1_layout(std::string_view data, std::string_view name) {
-  if (data.size() < kPsf1HeaderSize) malformed(name, "not a PSF font: its header is cut short");
+  require_header(data, kPsf1HeaderSize, name);
   Layout layout;
   layout.first = kPsf1HeaderSize;
   layout.count = (static_cast<std::uint8_t>(data[kPsf1Mode]) & kPsf1Mode512) ? 512 : 256;
@@ -68,7 +119,7 @@
 }
 
 Layout psf2_layout(std::string_view data, std::string_view name) {
-  if (data.size() < kPsf2HeaderSize) malformed(name, "not a PSF font: its header is cut short");
+  require_header(data, kPsf2HeaderSize, name);
   Layout layout;
   // Glyphs start where the header says it ends, so a header longer than 32 bytes is skipped whole.
   layout.first = u32_at(data, kPsf2HeaderSizeAt);
@@ -76,11 +127,18 @@
   layout.size = u32_at(data, kPsf2CharSizeAt);
   layout.height = u32_at(data, kPsf2HeightAt);
   layout.width = u32_at(data, kPsf2WidthAt);
-  if (layout.first < kPsf2HeaderSize) malformed(name, "not a PSF font: its header is too short");
+  if (layout.first < kPsf2HeaderSize) {
+    malformed(name, "not a PSF font: its header is too short (" + std::to_string(layout.first) +
+                        " bytes, at least " + std::to_string(kPsf2HeaderSize) + " needed)");
+  }
   // Each pixel row is whole bytes; 64-bit arithmetic, so that no 32-bit field can overflow it.
-  if (layout.size != layout.height * ((layout.width + 7) / 8)) {
-    // For 8x16 the size must be 16 * 1 = 16; a width of 9 would need two bytes a row, so 32.
-    malformed(name, "not a PSF font: its glyph size does not match its width and height");
+  // For 8x16 the size must be 16 * 1 = 16; a width of 9 would need two bytes a row, so 32.
+  const std::uint64_t needed = layout.height * ((layout.width + 7) / 8);
+  if (layout.size != needed) {
+    malformed(name, "not a PSF font: its glyph size does not match its width and height (" +
+                        std::to_string(layout.size) + " bytes for " +
+                        std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                        " pixels, which take " + std::to_string(needed) + ")");
   }
   return layout;
 }
@@ -94,7 +152,7 @@
   } else if (data.starts_with(kPsf1Magic)) {
     layout = psf1_layout(data, name);
   } else {
-    malformed(name, "not a PSF font (no PSF1 or PSF2 magic number)");
+    malformed(name, "not a PSF font (no PSF1 or PSF2 magic number): " + describe_other(data));
   }
   // Past this check layout.size is 16 for either format, so the division below cannot be by zero
   // and kGlyphHeight is the right step between glyphs.
